Tests that create "yvn-chat-" media folders can leave them on disk when a check fails. In the test of the temporary folder rule, the clean-up is the last step of the function, so a failed check skips it. A filled folder then stays beside the test program, or a folder or link stays in the temporary directory. The logout and disposal tests have no clean-up of their own if the deletion they test does not happen. The folders and links these three tests create should be gone when the test function returns, whether it passes or fails. The existing checks must stay as they are.

The folder rule test collects its paths in a `QStringList` called `cleanup` and removes them in a loop at the very end of the function. That looks complete, but `QVERIFY` and `QCOMPARE` return from the enclosing function as soon as a check fails. The loop therefore runs only when all checks before it have passed. The clean-up is missing in exactly the runs in which the code under test has misbehaved and something is likely to be left over.

The "link" row shows this best. It fills a folder named, say, "yvn-chat-3f2a91c0" beside the test program and creates a link to it in the temporary directory. Suppose `_clearTemporaryMedia()` wrongly follows the link and deletes `voice.wav`. Under the present lines, the check on `outside + "/voice.wav"` fails, the function returns, and the link and whatever is left of the target stay on disk. With a clean-up tied to scope, the same check fails with the same message, but both paths are removed while the function returns.

A failure can also come earlier, during the setup. The link row adds `outside` to the list only after `QVERIFY(makeFolderWithFile(outside))`, and the common path adds `folder` only after its own creation check. `makeFolderWithFile` first creates the folder and then the file in it, so it can return false with the folder already made. Suppose the file cannot be opened: the path has not been recorded yet, and an empty folder remains. Moving the loop into something that always runs would not cure this on its own, so each of these paths also has to be recorded before it is created.

The other two tests that make such a folder have no fallback. The logout test relies on `_logout()` to delete `ownFolder`, and the disposal test relies on the destructor of the state to delete `folder`. When those deletions work, nothing is left. When one of them does not, the test reports it correctly but may leave the folder behind, because no line of the test itself removes it.

I want the removal in a destructor, since that runs on every return from the function, including the ones inside the QtTest macros. A small class in the anonymous namespace, `FolderCleanup`, holds the paths and removes them when it goes out of scope. I give it `operator<<`, so that it is filled the way the string list is filled today and the line that records `parent` for the nested row can stay as it stands. Copying is deleted, because a copy would remove the same paths at an unexpected moment.

A `cleanup()` slot of the test class would also run after a failed check, but it would need a list of paths as a member, shared by tests that otherwise keep their data local. `QTemporaryDir` does not suit the rule test well, because it creates a real folder itself, while one row needs a link and another needs a path that must not exist. A scope guard in each function would work, but it would repeat the careful removal three times.

The removal keeps its two steps and their order. `QFile::remove` takes away a link and fails harmlessly on a directory; `removeRecursively` then deals with a real folder. If the recursive step came first, it could empty the target through the link. Both calls also accept a path that no longer exists, which is the normal situation after a test has passed, so recording a path early or recording one that is never created does no harm.

The order of destruction deserves a look. The cleanup object is declared after the fixture `f`, so it is destroyed first, while the state may still hold the folder name if a check failed before the name was cleared. The state then probably tries to delete a folder that is already gone, which should be harmless, since a missing folder is one of the cases the rule test itself covers. On a passing run of the rule test, the removal still happens before the fixture goes, as the loop does today.

None of this may soften a check. The cleanup object must not act before the last check has been evaluated, and a destructor at the end of the function guarantees that. In the disposal test, for example, `f.state.reset()` still has to delete the folder on its own, because the `QVERIFY` after it runs while the cleanup object is alive and has touched nothing. For a passing "own" row, the comparison is still true against true, and the later removal finds nothing to do.

The existing rows pin down the product's behaviour, and I see no need for a new one, because provoking a failed check on purpose would make the suite fail. The limit of the approach is a process that crashes or is killed: no destructor runs then, and leftovers remain possible. The random part of the folder names makes it very unlikely that such leftovers disturb a later run.

@@ -29,6 +29,33 @@
     QFile file(path + QStringLiteral("/voice.wav"));
     return file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4;
 }
+
+// Removes the folders and links recorded in it when the test function returns. QVERIFY and
+// QCOMPARE return as soon as a check fails, so a removal written at the end of a test would be
+// skipped in just the runs that leave something behind. Record a path before creating the folder,
+// since a creation that fails halfway may leave one too; a path that does not exist is harmless.
+class FolderCleanup {
+public:
+    FolderCleanup() = default;
+    ~FolderCleanup() {
+        for (const QString& path : m_paths) {
+            // Takes away the link itself and fails harmlessly on a directory. It has to come first
+            // so that the recursive removal is not applied through a link.
+            QFile::remove(path); // a link
+            QDir(path).removeRecursively();
+        }
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+    FolderCleanup& operator<<(const QString& path) {
+        m_paths << path;
+        return *this;
+    }
+
+private:
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -449,6 +476,9 @@
         const int quotesSeq = s._quotesRequestSeq;
         const int attempt = s._realtimeAttempt;
         const QString ownFolder = QDir::temp().filePath(uniqueName("yvn-chat-"));
+        // Only for a logout that fails to delete the folder; the checks below run before it acts.
+        FolderCleanup cleanup;
+        cleanup << ownFolder;
         QVERIFY(makeFolderWithFile(ownFolder));
         s._temporaryMediaDir = ownFolder;
 
@@ -547,7 +577,8 @@
         const QString outside =
             QDir(QCoreApplication::applicationDirPath()).filePath(uniqueName("yvn-chat-"));
         QString folder;
-        QStringList cleanup;
+        // Acts on every return from here on, also when a check below fails.
+        FolderCleanup cleanup;
         if (kind == "own") {
             folder = temp.filePath(uniqueName("yvn-chat-"));
         } else if (kind == "other-prefix") {
@@ -557,8 +588,8 @@
         } else if (kind == "link") {
             // The target gets the file, so a deletion that followed the link would be noticed as a
             // missing voice.wav.
+            cleanup << outside;
             QVERIFY(makeFolderWithFile(outside));
-            cleanup << outside;
             folder = temp.filePath(uniqueName("yvn-chat-"));
             QVERIFY(QFile::link(outside, folder));
         } else if (kind == "nested") {
@@ -570,10 +601,10 @@
         } else {
             folder = temp.filePath(uniqueName("yvn-chat-"));
         }
+        cleanup << folder;
         // The link already leads to a filled folder, and the missing one must not be created.
         if (kind != "link" && kind != "missing")
             QVERIFY(makeFolderWithFile(folder));
-        cleanup << folder;
 
         f.state->_temporaryMediaDir = folder;
         QVERIFY(finishTask(f.state->_clearTemporaryMedia()));
@@ -586,19 +617,15 @@
             QCOMPARE(!QFileInfo::exists(folder), deleted);
         if (kind == "link")
             QVERIFY(QFileInfo::exists(outside + QStringLiteral("/voice.wav")));
-
-        for (const QString& path : cleanup) {
-            // Takes away the link itself and fails harmlessly on a directory. It has to come first
-            // so that the recursive removal is not applied through a link.
-            QFile::remove(path); // a link
-            QDir(path).removeRecursively();
-        }
     }
 
     void disposalClearsTheFolder() {
         StateFixture f;
         QVERIFY(f.startState());
         const QString folder = QDir::temp().filePath(uniqueName("yvn-chat-"));
+        // Only for a disposal that fails to delete the folder; it acts after the last check.
+        FolderCleanup cleanup;
+        cleanup << folder;
         QVERIFY(makeFolderWithFile(folder));
         f.state->_temporaryMediaDir = folder;
         // Destroys the state without running the event loop afterwards, so the folder must already
